The wheel test only ever turns the wheel towards the user, and it only checks that the value changed at all. A guard that passed the panel nothing on an upward notch, or a control that stepped twice or the wrong way, would go unnoticed. The test should cover both directions for spin boxes and choices: passing under the pointer, holding focus, and outside any panel, which choices lack today. It should state the exact value expected afterwards and which way the panel moves. Rows without focus should make certain that the control does not have it.

The test table describes each case with two booleans, value_moves and panel_scrolls, and the test sends a single QWheelEvent whose angle delta is always QPoint(0, -120). That is one notch towards the user. No row turns the wheel the other way, although the promise behind install_wheel_guard makes no distinction of direction: a number box or a choice takes the wheel only while it has focus, and otherwise hands it to the scroll area around it. Half of that behaviour is therefore untested.

Adding a second direction to the table is not enough on its own, because the present starting position hides it. The vertical scroll bar starts at 0, and the check is that its value is greater than 0 afterwards. An upward notch at 0 has nowhere to go, so a guard that forwards the event correctly and a guard that swallows it both leave the bar at 0. The panel has to start somewhere in between before an upward row can mean anything.

The value check is also weaker than its own comment. The comment says that a control accepting the notch goes from 50 to 49, or from index 1 to 2, but the code only compares value() with before. A focused spin box that ended at 48 because the event reached it twice would satisfy value() != before, and so would one that ended at 51 because the sign was lost. Once both directions are in play, the second mistake matters most, since a sign error is exactly what an upward row should expose.

So I replace the two booleans with numbers. A column angle holds the vertical delta, -120 or 120. A column value_after holds the spin box value or the choice index expected at the end. A column panel_moves holds the sign of the change in the scroll bar: 1 when the panel moves down, -1 when it moves up, and 0 when it stays. This drops nothing that is checked today, because an expected value of 50 says the same as value_moves being false, and 49 says more than value_moves being true.

I considered keeping the booleans and deriving the expected value from the angle inside the test. That would put a small model of both controls into the test body, including the fact that a downward notch lowers a spin box but raises the index of a choice. Writing 49, 51, 2 and 0 in the rows keeps this opposition visible where the cases are read, and a failure then reports a plain number instead of a mismatch between true and false.

For the panel I compare only the sign of the movement, not the distance. The number of pixels scrolled for one notch depends on the scroll bar's step and on the platform's setting for lines per notch, and neither belongs to the guard. The direction does belong to it, because a guard that hands the wheel over must not reverse it. Zero stays an exact expectation for the rows where the control should keep the wheel, or where no panel surrounds it.

The starting position follows from the sizes already there. The area has a fixed height of 120 and the content a minimum height of 1200, so the scroll bar's maximum is at least 1080, and half of it is at least 540. I set the bar to maximum() / 2 just before the wheel event is built. I also verify that this position lies strictly between the minimum and the maximum. Otherwise a layout that left no room would show up as a puzzling failure of panel_moves rather than as a broken setup.

Starting halfway has a side effect on the content. The control now sits at its top, with one stretch below it, so it would be scrolled out of view in the rows that claim it passes under the pointer. Because the event goes straight to the control, the result would probably be the same, but the scene would contradict the row name. A second stretch above the control centres it in the content, and the halfway position then brings it into view.

Two inputs show the difference. With the unfocused spin box and an angle of 120, the present setup would leave the value at 50 and the bar at 0, whether or not the panel received the event. With the new setup the value must still be 50, but the bar must end below its starting position, so panel_moves is -1. With the focused choice and an angle of 120, the present comparison would accept any index other than 1, whereas the new row asks for index 0 and a bar that does not move.

The rows without focus need some care as well. At present the test calls setFocus on the control when focused is true and does nothing otherwise, so those rows rely on window activation not giving the control focus. The spin box outside any panel is the delicate case: its value is expected to move either way, so the row would pass for the wrong reason if the box held focus. I give focus to the scroll area explicitly in these rows and wait until it has it.

The table also has an uneven spot: only the spin box is tried outside a panel. The reason given there, that nothing around the box could scroll instead, applies equally to a choice, so I add that case in both directions. The result is seven more cases, or twelve rows in all: two kinds of control, each passing under the pointer, focused and outside a panel, each with a notch either way. The existing row names remain for the downward notches.

I stop at the two kinds of control the test already builds. Other number box classes are probably handled in the same way, but that still has to be checked against the guard itself, and it is a separate question from direction. Four comments need to follow the change: the one about the content height refers to panel_scrolls, which no longer exists, the one about the angle delta describes only the downward notch, the one about the scroll bar says that it starts at 0, and the one about the missing panel speaks only of the box. The guard needs no change, since every new expectation follows from its stated rule and the ordinary steps of the two controls.

@@ -22,22 +22,40 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("in_area");
-        QTest::addColumn<bool>("value_moves");
-        QTest::addColumn<bool>("panel_scrolls");
+        // The vertical angle delta: -120 is one notch towards the user, 120 one notch away.
+        QTest::addColumn<int>("angle");
+        // A spin box starts at 50, a choice at index 1.
+        QTest::addColumn<int>("value_after");
+        // The sign of the change in the scroll bar: 1 is down, -1 is up, 0 is no movement.
+        QTest::addColumn<int>("panel_moves");
         QTest::newRow("spin box passing under the pointer")
-            << "spin" << false << true << false << true;
-        QTest::newRow("spin box being edited") << "spin" << true << true << true << false;
+            << "spin" << false << true << -120 << 50 << 1;
+        QTest::newRow("spin box passing under the pointer, wheel up")
+            << "spin" << false << true << 120 << 50 << -1;
+        QTest::newRow("spin box being edited") << "spin" << true << true << -120 << 49 << 0;
+        QTest::newRow("spin box being edited, wheel up")
+            << "spin" << true << true << 120 << 51 << 0;
         QTest::newRow("choice passing under the pointer")
-            << "combo" << false << true << false << true;
-        QTest::newRow("choice with focus") << "combo" << true << true << true << false;
-        // Without focus the value still moves, because there is no panel around the box that could
-        // scroll instead.
-        QTest::newRow("spin box outside any panel") << "spin" << false << false << true << false;
+            << "combo" << false << true << -120 << 1 << 1;
+        QTest::newRow("choice passing under the pointer, wheel up")
+            << "combo" << false << true << 120 << 1 << -1;
+        // A choice lists its items downwards, so its index goes the other way from a spin box.
+        QTest::newRow("choice with focus") << "combo" << true << true << -120 << 2 << 0;
+        QTest::newRow("choice with focus, wheel up") << "combo" << true << true << 120 << 0 << 0;
+        // Without focus the value still moves, because there is no panel around the control that
+        // could scroll instead.
+        QTest::newRow("spin box outside any panel") << "spin" << false << false << -120 << 49 << 0;
+        QTest::newRow("spin box outside any panel, wheel up")
+            << "spin" << false << false << 120 << 51 << 0;
+        QTest::newRow("choice outside any panel") << "combo" << false << false << -120 << 2 << 0;
+        QTest::newRow("choice outside any panel, wheel up")
+            << "combo" << false << false << 120 << 0 << 0;
     }
     void wheel() {
         QFETCH(QString, control);
         QFETCH(bool, focused);
         QFETCH(bool, in_area);
+        QFETCH(int, angle);
         QWidget window;
         auto* outer = new QVBoxLayout(&window);
         auto* area = new QScrollArea(&window);
@@ -45,7 +63,7 @@
         area->setFixedHeight(120);
         auto* content = new QWidget;
         // Ten times the height of the area, so the scroll bar has somewhere to go. If the content
-        // fitted, panel_scrolls could not be true.
+        // fitted, the panel could not move at all.
         content->setMinimumHeight(1200);
         auto* layout = new QVBoxLayout(content);
         QWidget* host = in_area ? content : &window;
@@ -64,6 +82,8 @@
             combo->setCurrentIndex(1);
             target = combo;
         }
+        // Stretches above and below keep a control in the panel at the middle of the content.
+        layout->addStretch(1);
         (in_area ? static_cast<QBoxLayout*>(layout) : outer)->addWidget(target);
         layout->addStretch(1);
         area->setWidget(content);
@@ -77,6 +97,11 @@
         if (focused) {
             target->setFocus();
             QTRY_VERIFY(target->hasFocus());
+        } else {
+            // Activating the window may give focus to any of its widgets. The area takes it here,
+            // so the control certainly does not have it.
+            area->setFocus();
+            QTRY_VERIFY(area->hasFocus());
         }
         // Reduces both kinds of control to one number: the spin box value or the index of the
         // choice.
@@ -84,11 +109,16 @@
             if (auto* s = qobject_cast<QSpinBox*>(target)) return s->value();
             return qobject_cast<QComboBox*>(target)->currentIndex();
         };
-        const int before = value();
+        // The panel starts halfway, so it can scroll either way and a control in it is in view.
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int start = bar->value();
+        QVERIFY(start > bar->minimum());
+        QVERIFY(start < bar->maximum());
         const QPoint at = target->rect().center();
-        // An angle delta of -120 is one wheel notch towards the user. A control that accepts it
-        // goes from 50 to 49, or from index 1 to 2.
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // One wheel notch. A control that accepts it goes from 50 to 49 or 51, or from index 1 to
+        // 2 or 0, depending on the direction.
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent straight to the control, so the result does not depend on where the real pointer
         // is.
@@ -96,9 +126,10 @@
         QTest::qWait(1);
         // QTEST compares with the named column, which is why these two columns are not fetched
         // above.
-        QTEST(value() != before, "value_moves");
-        // The bar starts at 0, so any value above that means the panel moved.
-        QTEST(area->verticalScrollBar()->value() > 0, "panel_scrolls");
+        QTEST(value(), "value_after");
+        // Only the direction counts. The distance depends on the platform's scroll settings.
+        const int end = bar->value();
+        QTEST((end > start) - (end < start), "panel_moves");
     }
 };
 
